WinPopup::Initialize fills the whole popup in one long body: character, optional buttons, frame, picture, texts, continue button, coin counter and sound. Locals declared at the top are used far below, so it is hard to see what each part depends on. The rule that a reward below 1 means a lost level is also written out again in Start, NoteText and several places in Initialize, sometimes as below 1 and sometimes as above 0. Please break Initialize into separately readable steps and state that rule once in this file. What the player sees and hears must stay the same.

Initialize does at least eight jobs in sequence. It sets the character, offers two optional buttons, picks the frame and animator flag, finds the picture, writes the texts, hooks up the continue button, raises the coin counter and plays a sound. The locals dm, reward and type are declared early and used much later, so I have to read the whole body to learn which job needs which of them. Nothing is broken for the player. The cost falls on whoever changes one of these jobs next.

The second problem is how the outcome is decided. Start compares LevelManager::completeLvlCoins with 1, and NoteText compares its reward argument with 1. Initialize tests reward < 1 for the character and the header, but reward > 0 for the multiply button and the sound. For an int these tests are exact opposites, so they agree today. They are still separate copies of one rule, and changing one of them without the others would give a popup with a lost header and a winning sound.

I therefore want one small function, IsLost, which takes the reward and returns reward < 1. It goes near the top of the file in an unnamed namespace, because Start and NoteText need it before Initialize does. A plain function fits better than a member here. The class declaration lives in a header that I want to leave alone, and the rule needs nothing from the popup object.

For the steps I considered private member functions, which would be the obvious form in a class. They would need declarations in the header, and that makes an internal tidy-up visible to everything that includes it. The scene fields of WinPopup are public, and so are gameObject, GetComponent and StartCoroutine from the component base. Free functions taking a WinPopup& can therefore do the same work from inside this file. The price is a popup. prefix on the fields, which I accept.

I also considered a single outcome value with three cases, lost, solved and category finished, computed at the start and passed to every step. I decide against it because it would call CategoryFinished earlier than today. That function goes through DataManager::GetData, which makes the directory current and builds its level, so it is more than a plain query. The finished-category test therefore stays where it is now, in the header choice after the picture has been handled.

The steps keep the order of the present body: ShowCharacter, OfferButtons, ChooseFrame, ShowPicture, ShowResult, then the continue listener, RaiseCoinCounter and finally the sound. Order matters in at least one respect beyond the category test. The buttons are started as coroutines, and a coroutine runs until its first wait as soon as it is started. Keeping the sequence means I do not have to argue about each such effect separately.

ShowCharacter and OfferButtons take a bool lost, because the outcome is all they need from the reward. ShowResult takes the reward itself, since it also writes the number through RewardText and passes it on to ShowNote. ChooseFrame, ShowPicture and RaiseCoinCounter do not take the outcome at all. That makes visible in the signatures that the frame, the picture and the counter are handled alike for a won and a lost level, which is hard to notice in the single long body.

Take a reward of 25 with multipleCoinsAdReward turned on. At present reward < 1 is false, so the character keeps its sprite. Since reward > 0 is true, the multiply button is spawned after 1.7 seconds and the sound is "finish". In the new form IsLost(25) is false. ShowCharacter leaves the sprite, OfferButtons sees !lost and spawns the same button with the same delay, and Initialize plays "finish". The cost label still gets its text from RewardText(25).

Now take a reward of 0, the boundary. At present reward < 1 is true, so the character gets loseman and the lost header is shown. The test reward > 0 is false, so there is no multiply button and the sound is "loose". With the new form IsLost(0) is true, and all four results follow from that one answer. Start also takes its rain branch through the same function, provided the effects are not turned off. A reward of -50 goes the same way in both forms.

A missing DataManager needs care because each step that uses it now fetches the instance itself. The present code guards each use with dm &&, so without an instance neither optional button appears, characters are not disabled and the level does not count as text-only. OfferButtons can return at once when dm is null, since both of its buttons require it. ShowCharacter and ChooseFrame keep their combined conditions, because they still have work to do without a DataManager.

The picture step gains most from being a function. Today image is tested twice, once inside the fourShown expression and again before the fallback, and the result is carried between them in a flag. ShowPicture returns at once when there is no image, and returns again when showFourPicturesWin accepts the level. What remains is the fallback to the object tagged "winImage". The hook is still called only for a FourImages level with the hook set and a record present, and still receives currentLevel - 1.

Two details stay in Initialize itself. The continue listener captures this and calls Continue, and it is a single line, so a separate function would add nothing. The sound comes last as it does now, and its condition reads lost ? "loose" : "finish", which is the old expression turned round. Initialize keeps its signature, so Start calls it as before and any other caller is unaffected.

The simplified popup calls RewardText, ShowLostHeader, CategoryFinished, ShowHeader and ShowNote as static members, so they have to keep their names and results. Among them only ShowNote is touched, indirectly, through the condition in NoteText, and that condition gives the same answer for every int. The simplified popup also makes its own comparison of completeLvlCoins with 1. I leave that alone, because the rule here is private to this file and sharing it would mean widening the class declaration.

Tests should pin the results and not the helper functions. Running the popup with rewards of 1 and 0 covers both sides of the boundary, checking the character sprite, the header, the multiply button and the choice between rain and fireworks. A FourImages level with a hook that accepts, and again with one that declines, covers both ways through the picture step. A popup without an image should show that the rest is still filled. These checks should hold equally before and after the work, which is the point of it.

@@ -31,6 +31,13 @@
 #include "play/ui_manager.h"
 #include "platform/analytics/analytics_service.h"
 
+namespace {
+
+// The one rule for the outcome: a reward below 1 means a lost level, any other a solved one.
+bool IsLost(int reward) { return reward < 1; }
+
+}  // namespace
+
 // 25 gives "+25", 0 gives "0" and -50 gives "-50", where to_string supplies the minus itself.
 std::string WinPopup::RewardText(int coins) { return coins > 0 ? "+" + std::to_string(coins) : std::to_string(coins); }
 
@@ -59,7 +66,7 @@
   Initialize();
   DataManager* dm = DataManager::Instance;
   if (dm && dm->disableFireworks) return;
-  if (LevelManager::completeLvlCoins < 1) {
+  if (IsLost(LevelManager::completeLvlCoins)) {
     StartCoroutine(Common::SpawnResourcesObject("~PREFABS/RainDrop", 1.0f, "rain", mainTransform));
     return;
   }
@@ -101,7 +108,7 @@
   if (!dm) return "";
   // Slot 9 of the price list is read as the bet.
   const int bet = LevelManager::hintsCost[9];
-  if (reward < 1) {
+  if (IsLost(reward)) {
     // Only a choose-an-answer level with bets turned on and a bet above 0 gets the lost-bet note;
     // other lost levels return "", which makes ShowNote hide the line.
     if (LevelManager::type != GameType::ChoseAnAnswer || dm->withoutBets || bet <= 0) return "";
@@ -120,69 +127,82 @@
   line->SetActive(!text.empty());
 }
 
-void WinPopup::Initialize() {
+// The steps of Initialize, in the order it runs them. A step takes the outcome or the reward only
+// when its result depends on it.
+namespace {
+
+// A missing character only costs a warning; the rest of the popup is still filled. On a win its
+// template sprite stays as it is.
+void ShowCharacter(WinPopup& popup, bool lost) {
   DataManager* dm = DataManager::Instance;
   bool noCharacters = dm && dm->disableCharacters;
-  int reward = LevelManager::completeLvlCoins;
-
-  // A missing character only costs a warning; the rest of the popup is still filled. On a win its
-  // template sprite stays as it is.
-  engine::GameObject* man = gameObject().Find("WinMan");
+  engine::GameObject* man = popup.gameObject().Find("WinMan");
   if (!man) {
     engine::Log::Warning("The win popup has no character \"WinMan\"");
   } else if (noCharacters) {
     man->SetActive(false);
-  } else if (reward < 1) {
-    if (auto* manImage = man->GetComponent<engine::Image>()) manImage->sprite = loseman;
-  }
-
-  engine::Transform* buttonsParent = continueButton ? continueButton->transform().parent() : nullptr;
+  } else if (lost) {
+    if (auto* manImage = man->GetComponent<engine::Image>()) manImage->sprite = popup.loseman;
+  }
+}
+
+// Both optional buttons are spawned under the continue button's parent.
+void OfferButtons(WinPopup& popup, bool lost) {
+  DataManager* dm = DataManager::Instance;
+  if (!dm) return;
+  engine::Transform* buttonsParent = popup.continueButton ? popup.continueButton->transform().parent() : nullptr;
   // Multiplying is offered only for a reward above 0, as a lost level has nothing to multiply.
-  // Both optional buttons are spawned under the continue button's parent.
-  if (dm && dm->multipleCoinsAdReward && reward > 0)
-    StartCoroutine(Common::SpawnResourcesObject("~PREFABS/MultiplyCoins", 1.7f, "", buttonsParent));
-  if (dm && dm->imageDescriptionButton && !LevelManager::imageDescription.empty())
-    StartCoroutine(Common::SpawnResourcesObject("~PREFABS/DescriptionButton", 1.0f, "", buttonsParent));
-
+  if (dm->multipleCoinsAdReward && !lost)
+    popup.StartCoroutine(Common::SpawnResourcesObject("~PREFABS/MultiplyCoins", 1.7f, "", buttonsParent));
+  if (dm->imageDescriptionButton && !LevelManager::imageDescription.empty())
+    popup.StartCoroutine(Common::SpawnResourcesObject("~PREFABS/DescriptionButton", 1.0f, "", buttonsParent));
+}
+
+void ChooseFrame(WinPopup& popup) {
+  DataManager* dm = DataManager::Instance;
   GameType type = LevelManager::type;
   // Levels played without a picture, by type and setting, get the other frame sprite and the
   // animator flag "winPopup2" instead of "winPopup1".
   bool textOnly = dm && ((type == GameType::ChoseAnAnswer && dm->withoutImage) ||
                          (type == GameType::ImageText && dm->onlyText));
-  auto* animator = GetComponent<engine::Animator>();
+  auto* animator = popup.GetComponent<engine::Animator>();
   if (textOnly) {
-    if (wincanvas)
-      if (auto* frame = wincanvas->gameObject().GetComponent<engine::Image>()) frame->sprite = scaledCanvas;
+    if (popup.wincanvas)
+      if (auto* frame = popup.wincanvas->gameObject().GetComponent<engine::Image>()) frame->sprite = popup.scaledCanvas;
     if (animator) animator->SetBool("winPopup2", true);
   } else if (animator) {
     animator->SetBool("winPopup1", true);
   }
-
+}
+
+void ShowPicture(WinPopup& popup) {
+  if (!popup.image) return;
   // Four-pictures levels show the solved level's pictures; the record has already moved on by one.
-  const bool fourShown = image && type == GameType::FourImages && play_hooks::showFourPicturesWin &&
-                         LevelManager::infoTosave &&
-                         play_hooks::showFourPicturesWin(image->gameObject(), LevelManager::infoTosave->directoryName,
-                                                         LevelManager::infoTosave->currentLevel - 1);
+  const LevelInfoRef& record = LevelManager::infoTosave;
+  if (LevelManager::type == GameType::FourImages && play_hooks::showFourPicturesWin && record &&
+      play_hooks::showFourPicturesWin(popup.image->gameObject(), record->directoryName, record->currentLevel - 1))
+    return;
   // Reached when the hook is unset, declines, or the level is of another type. The sprite is then
   // copied from the object tagged "winImage", so that object must still exist when the popup
   // starts.
-  if (image && !fourShown) {
-    engine::GameObject* picture = engine::GameObject::FindWithTag("winImage");
-    auto* shown = picture ? picture->GetComponent<engine::Image>() : nullptr;
-    if (shown) image->sprite = shown->sprite;
-    else engine::Log::Warning("No picture tagged \"winImage\" for the win popup");
-  }
-
-  if (auto* own = GetComponent<engine::Image>()) own->color = UIManager::levelColor;
-  if (answer) answer->text = engine::ToUpper(LevelManager::rightAnswer);
-  if (cost) cost->text = RewardText(reward);
-  if (reward < 1) ShowLostHeader(gameObject());
-  else if (CategoryFinished()) ShowHeader(gameObject(), "category_complete");
-  ShowNote(gameObject().Find("note"), reward);
-
-  if (continueButton) continueButton->onClick.AddListener([this] { Continue(); });
-
-  // The coin counter is drawn above the popup, so the reward visibly lands in it.
+  engine::GameObject* picture = engine::GameObject::FindWithTag("winImage");
+  auto* shown = picture ? picture->GetComponent<engine::Image>() : nullptr;
+  if (shown) popup.image->sprite = shown->sprite;
+  else engine::Log::Warning("No picture tagged \"winImage\" for the win popup");
+}
+
+// The level's colour, the answer, the reward, the header and the note under it.
+void ShowResult(WinPopup& popup, int reward) {
+  if (auto* own = popup.GetComponent<engine::Image>()) own->color = UIManager::levelColor;
+  if (popup.answer) popup.answer->text = engine::ToUpper(LevelManager::rightAnswer);
+  if (popup.cost) popup.cost->text = WinPopup::RewardText(reward);
+  if (IsLost(reward)) WinPopup::ShowLostHeader(popup.gameObject());
+  else if (WinPopup::CategoryFinished()) WinPopup::ShowHeader(popup.gameObject(), "category_complete");
+  WinPopup::ShowNote(popup.gameObject().Find("note"), reward);
+}
+
+// The coin counter is drawn above the popup, so the reward visibly lands in it.
+void RaiseCoinCounter() {
   if (engine::GameObject* coins = engine::GameObject::FindWithTag("coinText"); coins && coins->parent()) {
     auto* canvas = coins->parent()->GetComponent<engine::Canvas>();
     // An existing canvas is reused, so the counter's parent does not collect a second one.
@@ -190,8 +210,21 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = 1;
   }
-
-  Common::PlaySound(reward > 0 ? "finish" : "loose");
+}
+
+}  // namespace
+
+void WinPopup::Initialize() {
+  const int reward = LevelManager::completeLvlCoins;
+  const bool lost = IsLost(reward);
+  ShowCharacter(*this, lost);
+  OfferButtons(*this, lost);
+  ChooseFrame(*this);
+  ShowPicture(*this);
+  ShowResult(*this, reward);
+  if (continueButton) continueButton->onClick.AddListener([this] { Continue(); });
+  RaiseCoinCounter();
+  Common::PlaySound(lost ? "loose" : "finish");
 }
 
 void WinPopup::Continue() {
